When DigitalOcean itself refuses or fails the SSH key read of a saved connection, the user is misled. A 400 with PROVIDER_PRECONDITION_FAILED or PROVIDER_API_ERROR is reported as an incompatible provider response, and a server status with PROVIDER_API_ERROR only as a request that may be retried. The call with a personal access token already explains these answers. The connection read should report them as clearly: validation errors for the two 400s, a retryable error for the server failure, with the service's code kept and, for PROVIDER_API_ERROR, the problem's provider and redacted detail. For a missing scope, the advice should be to reconnect the connection, not to change a token.

The two ways of reading DigitalOcean SSH keys treat the same problem codes differently. The rows for the POST recognise PROVIDER_PRECONDITION_FAILED at 400 and PROVIDER_API_ERROR at a server status, and each gets a text that names DigitalOcean as the cause. The rows for one connection, kConnectionUseRows, end with the reconnect row and kConnectionsUnavailable, and then kReadRows is joined on. kConnectionUseCodes believes only the two connection codes. I infer that the service can send the provider codes on this route too, because it has to ask DigitalOcean for the keys in both cases. That should still be confirmed against the service.

Take a connection whose account is locked, answered with 400 and PROVIDER_PRECONDITION_FAILED. Neither the reconnect row nor the 404 row matches. A 400 is probably a validation error in the API client, with exit class 7, and as far as I know kReadRows sorts only authentication, authorization, retryable and network classes. The table's fallback then answers, so the user reads that the provider response is incompatible and may go looking for a version mismatch. With the new rows the same answer matches kAccountRefused: the exit code is Validation, the code stays PROVIDER_PRECONDITION_FAILED, and the text mentions the account's state.

Now take a 503 with PROVIDER_API_ERROR on the same call. Under the read rule, a status of 500 or more that has no better class becomes retryable, so today the user most likely gets the plain RETRYABLE outcome, with nothing that points to DigitalOcean. Afterwards kProviderAPIFailed matches before the joined read rows are tried. The exit code is still Retryable, but the code is PROVIDER_API_ERROR, the text says that the DigitalOcean API failed, and the details carry the provider and the redacted detail. A script that compares the code with RETRYABLE would notice this, while one that goes by the exit code would not.

I want the precondition row and the server-failure row to be the same objects in both lists, because their texts fit either credential. kConnectionsUnavailable already works that way: it is a single ErrorRow placed in a list. So I lift those two rows out of kDigitalOceanPostRows into constants and name them in both places. Their position in the POST list does not change, and neither do their conditions or texts, so the POST reports what it reports today.

The simpler idea would be to join the whole of kDigitalOceanPostRows into the connection table, but that would give wrong advice. The refusal text for PROVIDER_API_ERROR at 400 is written for somebody who supplies a token. A user of a saved connection has no token to change and can only connect it again. That case therefore gets a row of its own, which sends the user to the dashboard's organization settings, as the reconnect row just above it does. Joining would also not work directly, since joinRows takes plain arrays and returns a std::array, so its result cannot be joined a second time.

The rows alone are not enough. A row with keepsCode passes on the service's code only when the table's kept list believes it, and none of the new rows has a code of its own to use instead. kConnectionUseCodes therefore needs both provider codes: the precondition code at 400, and PROVIDER_API_ERROR with 0 for the status, because its rows cover 400 as well as the server statuses. problemExtras goes with the latter. The comment above that list says that no status is given and the one in problemExtras names a single list, so both have to be corrected.

Order matters little among the new rows, since each tests a status together with a code and no two of them overlap. They stay behind the connection rows and ahead of kConnectionsUnavailable, and they must precede the joined read rows so that the server failure is not reported as a bare RETRYABLE. A 400 with any other code still matches none of the rows in kConnectionUseRows that test a status, so an unknown answer is not dressed up as a DigitalOcean refusal.

A test should call ConnectionSSHKeys against a service that answers 400 with each of the two codes and a server status with PROVIDER_API_ERROR, and check the exit code, the code and the text. For PROVIDER_API_ERROR it should also check the provider and detail entries. A 400 with an unrelated code should stay incompatible, and a server status without the provider code should stay RETRYABLE. The burst scaling command also calls ConnectionSSHKeys for a saved connection, so it still has to be checked that its own error mapping passes these outcomes through sensibly.

@@ -58,8 +58,8 @@
 
 // What the DigitalOcean problem brings along: its provider and its detail, redacted.
 void problemExtras(const api::Error& from, core::ServiceDetails& into) {
-  // Attached to PROVIDER_API_ERROR alone in kDigitalOceanPostCodes; the other two kept codes of
-  // that list name no extras.
+  // Attached to PROVIDER_API_ERROR alone, in kDigitalOceanPostCodes and in kConnectionUseCodes; the
+  // other kept codes of those two lists name no extras.
   into["provider"] = from.provider;
   into["detail"] = from.safeDetail();
 }
@@ -67,6 +67,19 @@
 constexpr std::string_view kInvalidToken[] = {"INVALID_PROVIDER_TOKEN"};
 constexpr std::string_view kPrecondition[] = {"PROVIDER_PRECONDITION_FAILED"};
 constexpr std::string_view kAPIError[] = {"PROVIDER_API_ERROR"};
+// Two outcomes that do not depend on how the account is reached, so the POST of a token and the
+// keys of a saved connection share them.
+constexpr ErrorRow kAccountRefused{
+    {.status = {400}, .codes = kPrecondition},
+    {.exit = exitcode::Validation,
+     .typ = "validation",
+     .text = "DigitalOcean refused the request because of the account's state, for example a locked account",
+     .keepsCode = true}};
+constexpr ErrorRow kProviderAPIFailed{{.status = core::kServerStatus, .codes = kAPIError},
+                                      {.exit = exitcode::Retryable,
+                                       .typ = "retryable",
+                                       .text = "the DigitalOcean API failed; retry later",
+                                       .keepsCode = true}};
 // A 400 is split by the problem's code, since the three codes need different advice. A 400 with
 // some other code matches neither these rows nor kPostStatusRows and ends in the fallback. The 404
 // row tests no code, so each 404 reads as a server without DigitalOcean support.
@@ -78,11 +91,7 @@
       .typ = "validation",
       .text = "DigitalOcean refused the token; pass a valid personal access token",
       .keepsCode = true}},
-    {{.status = {400}, .codes = kPrecondition},
-     {.exit = exitcode::Validation,
-      .typ = "validation",
-      .text = "DigitalOcean refused the request because of the account's state, for example a locked account",
-      .keepsCode = true}},
+    kAccountRefused,
     {{.status = {400}, .codes = kAPIError},
      {.exit = exitcode::Validation,
       .typ = "validation",
@@ -91,11 +100,7 @@
               "image:read, reserved_ip:create, reserved_ip:read, reserved_ip:update, reserved_ip:delete, "
               "ssh_key:read and tag:create",
       .keepsCode = true}},
-    {{.status = core::kServerStatus, .codes = kAPIError},
-     {.exit = exitcode::Retryable,
-      .typ = "retryable",
-      .text = "the DigitalOcean API failed; retry later",
-      .keepsCode = true}},
+    kProviderAPIFailed,
 };
 // The specific rows go first. A server status with PROVIDER_API_ERROR fits both the last
 // DigitalOcean row and the plain server-status row; the first of them keeps the code and blames
@@ -148,12 +153,24 @@
       .typ = "conflict",
       .text = "the DigitalOcean connection has to be connected again in the dashboard (Organization settings)",
       .keepsCode = true}},
+    kAccountRefused,
+    // Not the text of the POST: a connection has no token that the user could replace.
+    {{.status = {400}, .codes = kAPIError},
+     {.exit = exitcode::Validation,
+      .typ = "validation",
+      .text = "DigitalOcean refused the request, most likely because the connection lacks a scope; connect it again "
+              "in the dashboard (Organization settings)",
+      .keepsCode = true}},
+    kProviderAPIFailed,
     kConnectionsUnavailable,
 };
 constexpr auto kConnectionUseAllRows = core::joinRows(kConnectionUseRows, kReadRows);
-// No status is given here, in step with the rows above, which do not test one either.
+// The connection codes have no status, in step with their rows above, which do not test one
+// either. PROVIDER_API_ERROR has 0 because its rows cover 400 as well as the server statuses.
 constexpr core::KeptCode kConnectionUseCodes[] = {{"DIGITALOCEAN_CONNECTION_NOT_FOUND"},
-                                                  {"DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT"}};
+                                                  {"DIGITALOCEAN_CONNECTION_NEEDS_RECONNECT"},
+                                                  {"PROVIDER_PRECONDITION_FAILED", 400},
+                                                  {"PROVIDER_API_ERROR", 0, problemExtras}};
 
 // The operations take only the addresses of tables that are defined further down; the extern
 // declarations in the header make that possible, and no table's contents are read while these
